The editor view host tests cannot tell whether tabs are matched by identifier or by caption, because the test view gives the same text for both. Cover views that share a caption but not an identifier, and the reverse, so a mix-up would be caught.

TTestView answers GetCaption, GetEditorWindowCaption and GetViewIdentifier from the same member, FId. Any test built on it therefore gives the host two views that agree in both caption and identifier, or differ in both. The host promises one open view per identifier, but an implementation that compared GetCaption by mistake would behave the same with these views. The mistake would matter in practice, since two different views can easily carry the same caption, and the second would then never get its own tab.

The smallest remedy is to let the caption differ from the identifier in the test double. I give TTestView a public FCaption that starts as a copy of FId, and GetCaption returns it. FId is declared before FCaption, so it already holds its value when the default initializer runs. A constructor parameter would also work, but the class already exposes FAllowClose as a member that a test sets after construction, and FCaption fits that habit. I leave GetEditorWindowCaption on FId, because the new case does not need it to vary.

With the present lines, a view built with "b" always answers "b" for its caption. With the new member it can answer "a" while GetViewIdentifier still answers "b". A view whose FCaption nobody sets answers its identifier as before, so existing uses of the double keep their results.

The test should pin both directions. Showing "a" and then "b" under the same caption must leave a Count of 2, with FindView("b") giving the second view. A host that matched on captions would stop at 1. Showing another view with identifier "a" but caption "other" must then keep Count at 2 and log.Made at 2, and make the first view active again. A caption match would open a third tab there. TFrameLog is declared before the host, so it outlives the frames that the host still owns when the test ends.

@@ -30,7 +30,7 @@
   TTestView(std::string id, TFrameLog& log) : FId(std::move(id)), FLog(log) {}
   bool GetCanCloneView() override { return false; }
   std::shared_ptr<INTACustomEditorView> CloneEditorView() override { return nullptr; }
-  std::string GetCaption() override { return FId; }
+  std::string GetCaption() override { return FCaption; }
   std::string GetEditorWindowCaption() override { return FId; }
   std::string GetViewIdentifier() override { return FId; }
   unsigned GetEditState() override { return 0; }
@@ -53,6 +53,7 @@
   TColor GetTabColor() override { return 0; }
 
   std::string FId;
+  std::string FCaption = FId;  // a test may set it apart from the identifier
   TFrameLog& FLog;
   std::vector<TCustomFrame*> FFrames;
   bool FAllowClose = true;
@@ -97,5 +98,24 @@
   EXPECT_EQ(b->FCloseAsked, 2);
 }
 
+TEST(EditorViewHostTest, TabsAreToldApartByIdentifierNotByCaption) {
+  TFrameLog log;
+  TqxEditorViewHost host;
+  auto first = std::make_shared<TTestView>("a", log);
+  auto second = std::make_shared<TTestView>("b", log);
+  second->FCaption = first->FCaption;
+  host.ShowEditorView(first);
+  host.ShowEditorView(second);  // same caption, yet a tab of its own
+  EXPECT_EQ(host.Count(), 2u);
+  EXPECT_EQ(host.FindView("b"), second.get());
+
+  auto renamed = std::make_shared<TTestView>("a", log);
+  renamed->FCaption = "other";
+  host.ShowEditorView(renamed);  // another caption, yet first's tab comes up
+  EXPECT_EQ(host.Count(), 2u);
+  EXPECT_EQ(log.Made, 2);
+  EXPECT_EQ(host.ActiveView(), first.get());
+}
+
 }  // namespace
 }  // namespace qx
